The simulated weather is checked mostly in one month. The checks that a code's readings repeat within a minute, stay in their ranges, and are warmer at 15:00 than at 03:00 UTC all start from June 2024, although the drift check already runs in May 2048. A model that goes wrong in another season, or once times get large, could pass them. Please have these three checks also cover January 2025 and May 2048, with today's limits unchanged. When a repeat or range check fails, its message should also name the minute.

Four of the weather checks take their time from a single constant, kJune2024. The repeat check asks for kJune2024 + 123, the range check walks thirty days from kJune2024, and the afternoon check walks twenty days from the same midnight. Together they look at many codes but at only one part of the calendar. The drift check differs, because its start is 12 * kMinutesPerDay * 2385 - kMinutesPerDay, which falls in May 2048.

That split leaves a real weakness. ReadingsFor takes an int64_t minute and promises its ranges and its daily cycle without any limit on the date. The range and afternoon checks support that promise for June 2024 only. In 2048 the present code checks how far readings move from one minute to the next, and a smooth series can still be out of range or have its warm hours at the wrong time of day.

A concrete case shows the difference. June 2024 begins at minute 28,620,000, which is 1,717,200,000 seconds and fits a signed 32-bit integer. Minute 41,212,800 is 2,472,768,000 seconds, which is above the limit of 2,147,483,647. If the model ever converted minutes to seconds in a narrow type, the usual wraparound would move the time by 2^32 seconds, which is 49,710 days plus 6 hours, 28 minutes and 16 seconds. Consecutive minutes would still be neighbours, so the drift check would probably pass. The afternoon check would then compare roughly 08:32 with 20:32 instead of 15:00 with 03:00, and the required 3 degrees would probably be missing. I have no sign that the model does this today; it is the kind of later mistake that these checks should stop.

I want January 2025 for a different reason. The model is described as a daily cycle and swings of several days on top of a climate picked by the code's hash, with no season in it. A winter start should therefore satisfy the same limits as a summer one. If someone later adds a seasonal term, the January run shows whether temperatures still stay between -30 and 45 and whether afternoons still beat nights by 3 degrees.

So I define kJanuary2025 as 28,928,160 and kMay2048 as 41,212,800, and put them with kJune2024 in an array called kStartDates. The first is day 20,089 after the epoch and the second is day 28,620, each multiplied by 1,440 minutes. Both are therefore midnight UTC, which the afternoon check needs, because it adds 3 * 60 and 15 * 60 to the start of a day.

For May 2048 I reuse the date that the drift check is built on instead of picking another one. Its start expression becomes kMay2048 - kMinutesPerDay, which is 41,212,800 - 1,440 = 41,211,360, exactly the value it has now. The drift run does not move at all, and the magic factor 2385 leaves the expression. The comment beneath it spells out the arithmetic, so its first line has to follow.

The reuse creates a dependency, though. The drift run only makes sense if its date is a multiple of twelve days, since that is where the model's cycles end together. With the old expression this was true by construction, but with a literal it is not. A static_assert that kMay2048 % (12 * kMinutesPerDay) is zero restores the guarantee at compile time, so nobody can move the constant to a nearby date and quietly lose the crossing.

I considered value-parameterised tests, which would give each date its own test case. They would also need a fixture class and an instantiation, and they would change the test names, which someone may use in a filter. A plain outer loop over kStartDates keeps the names and matches the way these tests already loop over codes. The cost is one more level of indentation, which I accept for three short bodies.

With the loop, a code alone no longer identifies a failure. The repeat check currently prints only the code, and the range check prints the code and the bad value. I therefore add the minute to both messages. A range failure in the first sample of the winter run for code K1A would read "K1A at 28928160: " followed by the value, where the present format would give only K1A and the value. The afternoon check already prints the day number, counted from the epoch, so its message separates the dates without a change.

The amount of work per date stays the same. In the range check a 53-minute step over 43,200 minutes gives 816 samples, with the last one 815 * 53 = 43,195 minutes after the start. Today those samples run from 28,620,000 to 28,663,195. With the three dates there are also samples from 28,928,160 to 28,971,355 and from 41,212,800 to 41,255,995. That is 2,448 samples per code instead of 816, all of them cheap arithmetic as far as I can judge from the model's description.

I leave the epoch and earlier minutes out. A negative minute raises the question of how a remainder should behave before 1970, and the model's description says nothing specific about it. A check there would be setting a new rule, while the aim here is to hold the model to the rules it already states.

Every existing limit stays as it is, and June 2024 remains the first entry of kStartDates, so nothing that is checked today is dropped. The repeat check uses the same offset of 123 minutes from each date. The opening comment also gains a sentence saying that repeats, ranges and the daily cycle run from several start dates, so a reader knows to add a new date to the array and not to one test.

@@ -1,6 +1,7 @@
 // WeatherModelTest.cpp - the simulated weather: a stable hash, readings that
 // repeat within a minute, stay plausible, drift smoothly, follow the day and
-// differ from code to code.
+// differ from code to code. Repeats, ranges and the daily cycle are checked
+// from several start dates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,14 @@
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
 // Minutes since the Unix epoch, the unit ReadingsFor takes.
-constexpr int64_t kJune2024 = 28'620'000;  // 2024-06-01 00:00 UTC
+constexpr int64_t kJune2024 = 28'620'000;     // 2024-06-01 00:00 UTC
+constexpr int64_t kJanuary2025 = 28'928'160;  // 2025-01-01 00:00 UTC
+// Late enough that the same time in seconds no longer fits a signed 32-bit integer.
+constexpr int64_t kMay2048 = 41'212'800;  // 2048-05-11 00:00 UTC
+static_assert(kMay2048 % (12 * kMinutesPerDay) == 0, "the drift test runs across a multiple of twelve days");
+
+// Where the dated tests begin: a summer, a winter and a distant year, each at midnight UTC.
+constexpr int64_t kStartDates[] = {kJune2024, kJanuary2025, kMay2048};
 
 std::vector<std::string> SomeCodes(int zipCount) {
   std::vector<std::string> codes = {"K1A", "K1A0B1", "H2X1Y4", "V6B", "T2P2M5", "A1A1A1"};
@@ -40,26 +48,31 @@
 }
 
 TEST(WeatherModel, SameCodeAndMinuteGiveSameReadings) {
-  for (const std::string& code : SomeCodes(10)) {
-    // A fresh std::string for the second call checks that the result depends on the code's
-    // characters only.
-    EXPECT_EQ(ReadingsFor(code, kJune2024 + 123), ReadingsFor(std::string(code), kJune2024 + 123)) << code;
+  for (const int64_t date : kStartDates) {
+    const int64_t minute = date + 123;
+    for (const std::string& code : SomeCodes(10)) {
+      // A fresh std::string for the second call checks that the result depends on the code's
+      // characters only.
+      EXPECT_EQ(ReadingsFor(code, minute), ReadingsFor(std::string(code), minute)) << code << " at " << minute;
+    }
   }
 }
 
 TEST(WeatherModel, ReadingsStayInPlausibleRanges) {
-  for (const std::string& code : SomeCodes(100)) {
-    // A 53-minute step over thirty days gives 816 samples per code, landing at shifting times of
-    // day.
-    for (int64_t minute = kJune2024; minute < kJune2024 + 30 * kMinutesPerDay; minute += 53) {
-      const Readings r = ReadingsFor(code, minute);
-      // ASSERT stops at the first value out of range, so one bad code does not flood the log.
-      ASSERT_TRUE(r.temperature >= -30 && r.temperature <= 45) << code << " " << r.temperature;
-      ASSERT_TRUE(r.humidity >= 0 && r.humidity <= 100) << code << " " << r.humidity;
-      ASSERT_TRUE(r.pressure >= 950 && r.pressure <= 1050) << code << " " << r.pressure;
-      ASSERT_TRUE(r.windSpeed >= 0 && r.windSpeed <= 30) << code << " " << r.windSpeed;
-      ASSERT_TRUE(r.windDirection >= 0 && r.windDirection <= 359) << code << " " << r.windDirection;
-      ASSERT_TRUE(r.clouds >= 0 && r.clouds <= 100) << code << " " << r.clouds;
+  for (const int64_t date : kStartDates) {
+    for (const std::string& code : SomeCodes(100)) {
+      // A 53-minute step over thirty days gives 816 samples per code and date, landing at shifting
+      // times of day.
+      for (int64_t minute = date; minute < date + 30 * kMinutesPerDay; minute += 53) {
+        const Readings r = ReadingsFor(code, minute);
+        // ASSERT stops at the first value out of range, so one bad code does not flood the log.
+        ASSERT_TRUE(r.temperature >= -30 && r.temperature <= 45) << code << " at " << minute << ": " << r.temperature;
+        ASSERT_TRUE(r.humidity >= 0 && r.humidity <= 100) << code << " at " << minute << ": " << r.humidity;
+        ASSERT_TRUE(r.pressure >= 950 && r.pressure <= 1050) << code << " at " << minute << ": " << r.pressure;
+        ASSERT_TRUE(r.windSpeed >= 0 && r.windSpeed <= 30) << code << " at " << minute << ": " << r.windSpeed;
+        ASSERT_TRUE(r.windDirection >= 0 && r.windDirection <= 359) << code << " at " << minute << ": " << r.windDirection;
+        ASSERT_TRUE(r.clouds >= 0 && r.clouds <= 100) << code << " at " << minute << ": " << r.clouds;
+      }
     }
   }
 }
@@ -68,8 +81,8 @@
   constexpr int kLargestStep = 2;
   // The model's cycles last half a day to six days, so all of them end
   // together at a multiple of twelve days: run across one.
-  const int64_t start = 12 * kMinutesPerDay * 2385 - kMinutesPerDay;
-  // start is 17,280 * 2385 - 1440 = 41,211,360, one day before a multiple of twelve days, so the
+  const int64_t start = kMay2048 - kMinutesPerDay;
+  // start is 41,212,800 - 1440 = 41,211,360, one day before a multiple of twelve days, so the
   // three-day run crosses it after 1,440 minutes.
   for (const std::string& code : SomeCodes(20)) {
     Readings previous = ReadingsFor(code, start);
@@ -88,13 +101,15 @@
 }
 
 TEST(WeatherModel, AfternoonsAreWarmerThanNights) {
-  for (const std::string& code : SomeCodes(30)) {
-    for (int64_t day = kJune2024; day < kJune2024 + 20 * kMinutesPerDay; day += kMinutesPerDay) {
-      // 03:00 and 15:00 UTC of each day; the afternoon must be at least 3 degrees warmer on every
-      // one of 20 days.
-      const int night = ReadingsFor(code, day + 3 * 60).temperature;
-      const int afternoon = ReadingsFor(code, day + 15 * 60).temperature;
-      ASSERT_GE(afternoon - night, 3) << code << " on day " << day / kMinutesPerDay;
+  for (const int64_t date : kStartDates) {
+    for (const std::string& code : SomeCodes(30)) {
+      for (int64_t day = date; day < date + 20 * kMinutesPerDay; day += kMinutesPerDay) {
+        // 03:00 and 15:00 UTC of each day; the afternoon must be at least 3 degrees warmer on every
+        // one of the 20 days from each date.
+        const int night = ReadingsFor(code, day + 3 * 60).temperature;
+        const int afternoon = ReadingsFor(code, day + 15 * 60).temperature;
+        ASSERT_GE(afternoon - night, 3) << code << " on day " << day / kMinutesPerDay;
+      }
     }
   }
 }
